Sprite sheets exported in plist format 3 load without usable frames, because each frame stores its values under `textureRect`, `spriteOffset` and `spriteSourceSize`. Frames described with those keys should load with the right rectangle, offset and original size, so such sheets need no conversion. Existing sheets must load as before.

The loop over `root["frames"]` reads the rectangle of a frame from `frame`, its offset from `offset` and its untrimmed size from `sourceSize`. A format 3 sheet has the same three values in the same braced notation, but names them `textureRect`, `spriteOffset` and `spriteSourceSize`. Looking up `frame` in such an entry gives a none value, whose text is empty, so `parseBracedNumbers` returns false and the frame is skipped with the "has no rectangle" warning. A caller that later asks `getSpriteFrameByName` for it just gets null.

Since only the keys differ, I choose the key per field and leave the parsing alone. A small helper next to the other file-local functions returns the text under the usual key, or under the format 3 key when the usual one is absent. The alternative is to read a format number from the metadata and branch on it. That makes loading depend on a number that a sheet may omit or state wrongly, while the keys themselves already say what is there. Giving the usual key priority also means that an entry which has `frame` today yields the same rectangle, even if `textureRect` is present too.

Take an entry with `textureRect` "{{2,4},{10,8}}", `spriteOffset` "{1,-3}" and `spriteSourceSize` "{16,16}". At present it produces the warning and no frame. With the fallback, `rect` becomes 2, 4, 10, 8, `offset` becomes 1, -3 and `source` becomes 16, 16. An entry with just `frame` "{{0,0},{4,4}}" still gets a zero offset and a source size of 4 by 4, because both keys are missing for the other two fields and the presets stay.

A `frame` that is present but malformed is still refused, since the fallback applies to a missing key and does not repair a bad value. Negative widths and heights are rejected under either key. A test should load a format 3 sheet and check the rectangle, offset and original size of one trimmed frame. It should also cover an entry that carries both `frame` and `textureRect` with different values, and one that has neither and is still skipped with the warning.

@@ -19,6 +19,14 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of one field of a frame. Format 3 sheets hold the same values under other keys:
+// "textureRect" for "frame", "spriteOffset" for "offset" and "spriteSourceSize" for "sourceSize".
+// The usual key wins where an entry has both.
+std::string frameField(const PlistValue& entry, const char* usualKey, const char* format3Key) {
+    const PlistValue& usual = entry[usualKey];
+    return usual.isNone() ? entry[format3Key].asString() : usual.asString();
 }
 
 // A texture named in the metadata is looked for beside the plist first, then by its bare name.
@@ -66,16 +74,17 @@
     std::vector<std::string>& names = _framesOfSheet[path];
     for (const auto& [name, entry] : root["frames"].asDict()) {
         float rect[4];
-        if (!parseBracedNumbers(entry["frame"].asString(), rect, 4) || rect[2] < 0 || rect[3] < 0) {
+        const std::string rectText = frameField(entry, "frame", "textureRect");
+        if (!parseBracedNumbers(rectText, rect, 4) || rect[2] < 0 || rect[3] < 0) {
             logWarning("sprite sheet '%s': frame '%s' has no rectangle", plistFile.c_str(), name.c_str());
             continue;
         }
         float offset[2] = {0, 0};
-        parseBracedNumbers(entry["offset"].asString(), offset, 2);
+        parseBracedNumbers(frameField(entry, "offset", "spriteOffset"), offset, 2);
         // Preset to the rectangle's own size, which together with a zero offset describes an
         // untrimmed frame.
         float source[2] = {rect[2], rect[3]};
-        parseBracedNumbers(entry["sourceSize"].asString(), source, 2);
+        parseBracedNumbers(frameField(entry, "sourceSize", "spriteSourceSize"), source, 2);
         // A name already cached is not listed for this sheet either, so removing the sheet leaves
         // the earlier frame in place.
         if (_frames.count(name)) {
